When SQLite fails to hand over a watched row's values during one of our own writes, the watch goes on to blame another program for changing the record, or silently keeps an outdated value. Checking the record should instead fail with an error giving SQLite's reason, so that the user is not misled.

The pre-update hook reads the row's values through `sqlite3_preupdate_old` and `sqlite3_preupdate_new`, and both calls can fail. A failed `sqlite3_preupdate_old` makes `same` false exactly as a differing value does, so `st.foreign` becomes true and `locate()` returns `Found::Changed`. A failed `sqlite3_preupdate_new` is skipped, so `st.values` keeps the value from before our write. `Found::Changed` means that another program changed the record, and neither failure shows that.

Suppose a compared column holds 5 and we write 8. If `sqlite3_preupdate_old` returns `SQLITE_NOMEM`, `locate()` answers `Changed` today although the 5 was never compared. If `sqlite3_preupdate_new` fails instead, the watch still holds 5 while the file holds 8, and the later comparison with the file probably gives `Changed` too. With the failure code kept in the row's state as `unread`, both cases make `locate()` raise `ErrGeneral` with the text of `sqlite3_errstr`, here "out of memory". A real mismatch, say 6 where the watch holds 5, still sets `foreign` and still gives `Changed`.

I considered rereading the row from the file once a read has failed, but that could adopt values another program wrote in the meantime, which is what the watch exists to notice. Raising inside the hook is no better, because SQLite calls it from C code. Recording the code and raising in `locate()` avoids both problems. Because the code sits in `State` next to `foreign`, a rollback that restores an earlier state should restore it as well.

Once `unread` is set, later writes must not compare old values against a record that may be outdated, so the comparison loop stops there. New values are still taken where SQLite supplies them. A failed new value in a column that `compared` excludes sets nothing, since that column does not decide the answer. `DeletedHere` and an established `Changed` keep precedence over the error. A test should pin down that our own update still gives `Here` and a foreign one `Changed`; the failure itself probably needs an injected allocation fault.

@@ -24,6 +24,7 @@
         std::vector<StoredValue> values; // every column, in the table's order
         bool foreign = false;     // a write of ours met values another program had written
         bool deletedHere = false; // this connection deleted the row
+        int unread = SQLITE_OK;   // SQLite's failure to give compared values at a write of ours
     } now;
     // What the row was when a transaction level still open first wrote it, innermost last: a
     // rollback to that level puts it back.
@@ -185,10 +186,13 @@
         }
         const int n = sqlite3_preupdate_count(db);
         bool same = n == int(st.values.size());
-        for (int i = 0; same && i < n; ++i) {
+        // A value SQLite fails to give is no sign of another program: locate() tells the failure.
+        for (int i = 0; same && st.unread == SQLITE_OK && i < n; ++i) {
+            if (!w->compared(i))
+                continue;
             sqlite3_value *old = nullptr;
-            same = !w->compared(i) ||
-                   (sqlite3_preupdate_old(db, i, &old) == SQLITE_OK && sameValue(storedValue(old), st.values[size_t(i)]));
+            st.unread = sqlite3_preupdate_old(db, i, &old);
+            same = st.unread != SQLITE_OK || sameValue(storedValue(old), st.values[size_t(i)]);
         }
         if (!same)
             st.foreign = true;
@@ -204,8 +208,11 @@
             continue;
         for (int i = 0; i < n && i < int(st.values.size()); ++i) {
             sqlite3_value *now = nullptr;
-            if (sqlite3_preupdate_new(db, i, &now) == SQLITE_OK)
+            const int rc = sqlite3_preupdate_new(db, i, &now);
+            if (rc == SQLITE_OK)
                 st.values[size_t(i)] = storedValue(now);
+            else if (w->compared(i))
+                st.unread = rc;
         }
     }
     if (rekeyed) {
@@ -374,6 +381,10 @@
         return Found::DeletedHere;
     if (st.foreign)
         return Found::Changed;
+    if (st.unread != SQLITE_OK)
+        detail::raise(ErrGeneral, QStringLiteral("The record cannot be compared with the file: its values could not "
+                                                 "be read when it was written here (%1).")
+                                      .arg(QString::fromUtf8(sqlite3_errstr(st.unread))));
     // Keys are never given twice: another row holding what was read is another record.
     std::vector<StoredValue> here;
     if (!d->read(st.key, here))
